The cartridge error boxes say what went wrong, but not what to do about it. A rejected environment variable is quoted without its accepted values, a firmware file that cannot be used comes without a remedy, and a failed transfer stops at the state of the save. The person is left guessing, possibly with a half-written cartridge. After the existing wording, these three kinds of message should give a line of practical advice that fits the problem. The firmware advice should mention TANAGER_ADAPTER_FIRMWARE, because it overrides the file chosen in the settings. The existing sentences should stay as they are.

The three public functions concerned are link_setting_text, firmware_problem_text and transfer_failure_text. At present each of them ends once the facts are told. link_setting_text names the variable, quotes link.problem_value and says it is not recognised. firmware_problem_text returns the converted lead followed by the path. transfer_failure_text gives the failed step, the reason, the byte count for a read or a write, and then whatever cartridge_text says about the save. None of them says what to do next.

The gap matters most where the remedy cannot be guessed from the message. A person who misspells TANAGER_ADAPTER does not learn from the box which spellings are valid. For a failed write, cartridge_text says that the save may be erased or partly written and that writing again is possible. Repeating the write with the same loose cable probably fails again, so that is the moment when a concrete suggestion helps.

I add three small helpers beside the existing ones in the unnamed namespace: fault_advice, firmware_advice and link_setting_advice. Each takes only the enum value that decides the advice and returns a UTF-8 fragment, like the helpers already there. Each is a switch without a default, so a compiler that checks enum switches can still point out an enumerator without a text.

The alternative is to lengthen the existing fragments, for example by putting the suggestion into the fault's own text. That reads badly, because the reason is followed by a full stop and then by the byte count, so the advice would land between the cause and the progress. Extending cartridge_text is no better: it answers by phase and cartridge state, while the useful suggestion depends on the fault. A separate last line keeps the fixed order and adds one more item to its end.

Several faults share one remedy, so fault_advice groups them. Trouble with the descriptors, with holding or starting the controller, or with the download leads to replugging the adapter. A bulk request that fails, times out or falls short adds a check of the USB cable. A device that does not return after the download gets a further hint, that the firmware file may not suit the adapter. As far as I know, loading the firmware checks only the file's length, so a file of the right size for some other device can get that far.

The firmware advice has a trap. TANAGER_ADAPTER_FIRMWARE takes precedence over the file chosen in the settings, so telling the person only to choose another file would be useless while that variable is set. For a missing, unreadable or wrongly sized file, the advice therefore adds that the variable, if set, is what needs changing. The not_given case returns earlier with a shorter text, because there no source names a file and the variable is simply one of the ways to provide one.

For the link settings, the ternary in link_setting_text sends every problem other than unknown_fault and unknown_time to TANAGER_ADAPTER, and that includes none. link_setting_advice groups none with unknown_adapter so that the variable named and the values listed always agree. The listed forms are usb, usb:VVVV:PPPP and simulated: followed by a file name. For unknown_fault I give two example steps and the comma rule instead of a full list, since a copy of that list in this file could go stale.

Take a read that times out after 4096 of 524288 bytes. Today the text is "读取 flash ROM失败：设备没有响应（超时）。已读取 4096 / 524288 字节。" and, on the second line, "画面上的存档没有改变。" With the change both lines stay as they are, and a third follows: "请检查 USB 线是否插好，重新插拔适配器后再试。" If TANAGER_ADAPTER is set to ubs and rejected, the present text is "环境变量 TANAGER_ADAPTER 的值“ubs”无法识别。" The new text has a second line, "可用的值：usb、usb:VVVV:PPPP（十六进制的设备编号）、simulated:文件名。"

Encoding and line breaks need some care. The firmware path is appended after the lead's conversion and must stay outside gbk(), so the advice is converted separately and joined after the path. It starts with a line break, because a sentence placed directly after a file name could be read as part of the name. The cartridge commands sometimes append a line break and nothing_sent_text() to this result, and sometimes show it alone. Both still work, because the advice does not end with a line break of its own.

A TransferResult without a fault is not a case this function is meant for, and its comment says so. Still, fault_advice returns an empty string for none, and transfer_failure_text appends the line break and the advice only when there is advice. Such a call therefore keeps the text it gets now, without a dangling empty line. The comment with the timeout example ends at the cartridge line, so it has to mention the advice line too, and so does the description of the order at the top of the file.

Tests should pin down that the old wording still begins each text and that the advice comes last on its own line. For transfers, I would go through every TransferFault except none and require a non-empty advice line, and check that none adds nothing. For firmware, the missing, unreadable and wrong_length texts should name TANAGER_ADAPTER_FIRMWARE after the path. For the link settings, each problem should list values that belong to the variable it names. It is also worth checking that the new texts contain no '?', since that is what gbk() puts in place of a character GBK lacks.

@@ -2,7 +2,8 @@
  * Builds the error texts of the cartridge commands. The private helpers turn a step, a fault or
  * the cartridge's state into a UTF-8 fragment, and the public functions join the fragments and
  * convert the result with gbk(). A transfer failure reads in a fixed order: what failed and why,
- * how far it got, then what is left on the cartridge or on show.
+ * how far it got, then what is left on the cartridge or on show, and last what the person can try.
+ * The texts about a setting or a firmware file end with such advice too, on a line of its own.
  */
 #include "app/cartridge_messages.h"
 
@@ -46,6 +47,28 @@
   return {};
 }
 
+// What the person can try after the fault. The step and the cartridge's state have sentences of their
+// own, so the fault alone decides.
+std::string fault_advice(TransferFault fault) {
+  switch (fault) {
+    case TransferFault::none: return {};
+    case TransferFault::cannot_open:
+      return "请检查 USB 线和设备的访问权限，并关闭正在使用适配器的其他程序，然后再试。";
+    case TransferFault::descriptors:
+    case TransferFault::hold:
+    case TransferFault::download:
+    case TransferFault::run: return "请重新插拔适配器后再试。";
+    case TransferFault::no_return:
+      // Only the length of the firmware file is checked, so a file for another device gets this far.
+      return "请重新插拔适配器后再试；如果仍然失败，请确认固件文件适用于这个适配器。";
+    case TransferFault::request_failed:
+    case TransferFault::timed_out:
+    case TransferFault::short_request: return "请检查 USB 线是否插好，重新插拔适配器后再试。";
+    case TransferFault::no_worker: return "请关闭一些其他程序后再试。";
+  }
+  return {};
+}
+
 std::string cartridge_text(const TransferOutcome& outcome) {
   // Reading does not alter the cartridge, so this phase is answered first, with a sentence about
   // the image on show; the other phases are judged by cartridge_after().
@@ -55,6 +78,35 @@
     case CartridgeState::maybe_erased: return "卡带上的存档可能已被擦除；画面上的存档完好，可以再次写入。";
     case CartridgeState::erased_or_partly_written:
       return "卡带上的存档现已被擦除或只写入了一部分；画面上的存档完好，可以再次写入。";
+  }
+  return {};
+}
+
+// The environment's firmware file goes before the one chosen in the settings, so the advice names the
+// variable: while it is set, choosing another file changes nothing.
+std::string firmware_advice(FirmwareProblem problem) {
+  std::string advice;
+  switch (problem) {
+    case FirmwareProblem::none: return {};
+    case FirmwareProblem::not_given:
+      return "请在设置中选择固件文件，或用环境变量 TANAGER_ADAPTER_FIRMWARE 指定。";
+    case FirmwareProblem::missing: advice = "请检查文件的位置，或在设置中选择另一个文件。"; break;
+    case FirmwareProblem::unreadable: advice = "请检查文件的读取权限，或在设置中选择另一个文件。"; break;
+    case FirmwareProblem::wrong_length: advice = "请在设置中选择完整的固件文件。"; break;
+  }
+  return advice + "如果设置了环境变量 TANAGER_ADAPTER_FIRMWARE，请修改它，因为它优先于设置中的选择。";
+}
+
+// The values that the variable of the problem takes. none goes with unknown_adapter, because
+// link_setting_text() names TANAGER_ADAPTER for both.
+std::string link_setting_advice(LinkSettingProblem problem) {
+  switch (problem) {
+    case LinkSettingProblem::none:
+    case LinkSettingProblem::unknown_adapter:
+      return "可用的值：usb、usb:VVVV:PPPP（十六进制的设备编号）、simulated:文件名。";
+    case LinkSettingProblem::unknown_fault:
+      return "可用的值：模拟适配器出错的步骤，例如 download 或 bulk_read@3，几个步骤之间用逗号分隔。";
+    case LinkSettingProblem::unknown_time: return "可用的值：simulated（模拟适配器的等待立即结束）。";
   }
   return {};
 }
@@ -69,7 +121,8 @@
   const char* variable = link.problem == LinkSettingProblem::unknown_fault  ? "TANAGER_ADAPTER_FAULT"
                          : link.problem == LinkSettingProblem::unknown_time ? "TANAGER_ADAPTER_TIME"
                                                                             : "TANAGER_ADAPTER";
-  return gbk(std::string("环境变量 ") + variable + " 的值“" + link.problem_value + "”无法识别。");
+  return gbk(std::string("环境变量 ") + variable + " 的值“" + link.problem_value + "”无法识别。\n" +
+             link_setting_advice(link.problem));
 }
 
 std::string firmware_problem_text(const Firmware& firmware) {
@@ -85,8 +138,9 @@
              std::to_string(firmware.length) + " 字节：";
       break;
   }
-  // The path is appended after the lead's conversion, so it does not pass through gbk() here.
-  return gbk(lead) + gbk_display_path(firmware.path);
+  // The path is appended after the lead's conversion, so it does not pass through gbk() here. The
+  // advice starts a new line, so that it cannot be read as part of the file's name.
+  return gbk(lead) + gbk_display_path(firmware.path) + gbk("\n" + firmware_advice(firmware.problem));
 }
 
 std::string nothing_sent_text() { return gbk("没有向 DRAVO-IF 发送任何数据。"); }
@@ -94,14 +148,17 @@
 std::string transfer_failure_text(const TransferOutcome& outcome) {
   const TransferResult& result = outcome.result;
   // A read that times out after 4096 of 524288 bytes gives "读取 flash ROM失败：设备没有响应（超时）。已读取 4096 /
-  // 524288 字节。", then the cartridge line. A result without a fault would leave the reason blank,
-  // so this is called for failures.
+  // 524288 字节。", then the cartridge line and the advice line. A result without a fault would leave
+  // the reason blank and has no advice, so this is called for failures.
   std::string text = step_text(result.step) + "失败：" + fault_text(result.fault) + "。";
   if (result.step == TransferStep::read || result.step == TransferStep::write) {
     text += (result.step == TransferStep::read ? "已读取 " : "已写入 ") + std::to_string(result.moved) + " / " +
             std::to_string(result.length) + " 字节。";
   }
-  return gbk(text + "\n" + cartridge_text(outcome));
+  text += "\n" + cartridge_text(outcome);
+  const std::string advice = fault_advice(result.fault);
+  if (!advice.empty()) text += "\n" + advice;
+  return gbk(text);
 }
 
 }  // namespace tanager
